When the model runs into a token limit before its answer is complete, `complete` hands back the broken or empty message as if it were finished. The cause is lost, and the caller later sees only malformed or missing content. Please make `complete` report such an answer as a `StructuredOutputError` that names the token limit, with the token count if the provider sent one. Complete JSON and refusals must still come through.

`complete` finishes by building a `ChatCompletionMessage` from the `content` and `refusal` members of the first choice. It does not consult that choice's `finish_reason`, which in the chat-completions API is `length` when generation stopped at a token limit. The message struct has only the two text members, so the reason is gone once `complete` returns. `parse_structured` can then only throw a `StructuredOutputError` about the content, or return nullopt when the content is empty or absent. Neither outcome tells an operator that the limit was the cause.

The check therefore belongs in `complete`, the last place that holds both the choice and the surrounding answer. Carrying the reason in `ChatCompletionMessage` would change a struct that other files use and leave each caller to interpret it. I throw `StructuredOutputError` because broken content already ends in that kind today, and it derives from `ChatCompletionsError`, which `complete` is documented to throw. The callers in `ai.cpp` run `complete` and then `parse_structured`, so the error now arises one step earlier; I still have to check that they handle both steps alike.

Take a choice with `finish_reason` `length`, the content `{"reply": "Hel` and a `completion_tokens` of 512 under `usage`. At present `complete` returns that fragment as ordinary content. Afterwards it throws with the text "chat completion was cut off by the token limit after 512 tokens". With null content and the same `finish_reason`, it currently returns a message without content, which `parse_structured` turns into nullopt; afterwards this is the same error. That second case is a deliberate change for callers, because an answer that used up its tokens before any text appeared is not the same as a provider that had nothing to say.

Two kinds of message must pass in spite of `length`. A refusal with text remains a refusal, even if its wording was cut short. Content that is already complete JSON can also arrive with `length`, when the limit falls right after the closing brace, and rejecting it would break an answer that is usable today. `Json::accept` decides this without building a value or throwing, and it rejects an empty string, so empty content needs no separate test. A `finish_reason` that is missing, null or anything other than the string `length` leaves the result as it is. The token count is optional too: without an unsigned `completion_tokens`, the message simply ends after "token limit".

Two comments need mending. The file's opening comment says that the client does not look into the content, and the one above `optional_text` leaves an empty string to `parse_structured` alone. Tests should pin down the fragment with and without a token count, the null content, and the complete JSON and the refusal that both arrive with `length`. A fragment with `finish_reason` `stop` should still be returned unchanged.

@@ -3,8 +3,9 @@
  * answer against the requested record. A StructuredFormat is used twice: it becomes the JSON
  * schema sent with the request, and parse_structured later holds the returned content to the same
  * fields. The HTTP client turns transport errors, non-2xx statuses and malformed envelopes into
- * ChatCompletionsError kinds, then hands back the first choice's message without looking into its
- * content. Callers therefore run complete first and parse_structured on its result.
+ * ChatCompletionsError kinds, then hands back the first choice's message. It looks into the content
+ * only when the provider reports a token limit, to tell whether the answer was cut off. Callers
+ * therefore run complete first and parse_structured on its result.
  */
 #include "engine/chat_completions.h"
 
@@ -107,8 +108,29 @@
   return {};
 }
 
+// Tells whether a token limit stopped the model before its answer was whole. A refusal with text
+// stays a refusal, and content that is complete JSON in spite of the limit is still usable.
+bool cut_off_by_token_limit(const Json& choice, const ChatCompletionMessage& message) {
+  auto reason = choice.find("finish_reason");
+  if (reason == choice.end() || !reason->is_string()) return false;
+  if (reason->get<std::string>() != "length") return false;
+  if (message.refusal && !message.refusal->empty()) return false;
+  // Empty content is not valid JSON either, so it counts as cut off like absent content.
+  return !message.content || !Json::accept(*message.content);
+}
+
+// The size of the answer for an error message, such as " after 512 tokens"; empty when the
+// provider sent no usable count.
+std::string tokens_written(const Json& answer) {
+  auto usage = answer.find("usage");
+  if (usage == answer.end() || !usage->is_object()) return {};
+  auto tokens = usage->find("completion_tokens");
+  if (tokens == usage->end() || !tokens->is_number_unsigned()) return {};
+  return " after " + tokens->dump() + " tokens";
+}
+
 // A missing member and an explicit null both become nullopt, while an empty string is kept for
-// parse_structured to judge. Any other type, such as an array of content parts, throws.
+// later checks to judge. Any other type, such as an array of content parts, throws.
 std::optional<std::string> optional_text(const Json& message, const char* key) {
   auto it = message.find(key);
   if (it == message.end() || it->is_null()) return std::nullopt;
@@ -178,8 +200,15 @@
   if (!first.is_object() || message == first.end() || !message->is_object()) {
     throw ChatCompletionsError("chat completion choice has no message");
   }
-  return ChatCompletionMessage{optional_text(*message, "content"),
+  ChatCompletionMessage result{optional_text(*message, "content"),
                                optional_text(*message, "refusal")};
+  // Reported here because the result does not carry the finish reason: parse_structured could only
+  // say that the content is broken or missing.
+  if (cut_off_by_token_limit(first, result)) {
+    throw StructuredOutputError("chat completion was cut off by the token limit" +
+                                tokens_written(answer));
+  }
+  return result;
 }
 
 // Passes no HttpClient, so the constructor makes a curl client for each instance.
